The header's column menu offers no way to undo a column's width. Once a column has been dragged too narrow or too wide, the user can only drag it again by eye. Please let the menu put a column back to its default width. When the menu is opened on no column, the same choice should apply to all the columns. Hidden columns must stay hidden, and the choice should be greyed when it would change nothing. The restored widths belong to the view, like any other layout change. Lists that refuse the column menu today keep refusing it.

AffPopupMenuCol shows the shared OptionsCol menu and reads the answer from the tag of frmPopupMenu. Every numeric answer goes straight to ModifieColonnage, and the three entries it prepares are Col[0], Col[1] and Col[2]. Nothing there deals with width, although the engine can already compute one: ListEngine declares defaultWidth, which takes a ListColumn and returns an int. The need is therefore a missing door to an existing calculation, not a missing calculation.

The first question is where the new entry lives. The menu object belongs to the whole program, and its declared entries are built elsewhere, so a permanent entry would mean changing that class. I prefer a QAction local to AffPopupMenuCol, added to OptionsCol just before the display. When a QAction is destroyed it leaves the widgets it was added to, so the shared menu is as it was once the function ends, even if an exception passes through. Adding the action permanently from here would pile up one copy per right click.

The entry has to answer the way the others do, through the tag. Its triggered signal calls setTag with a number, after Affiche has cleared the previous tag. The number must not collide with the codes that ModifieColonnage takes, which are 0 to 3, so I use 100. The branch that recognises 100 sits before the call to ModifieColonnage, and all other numbers still reach that call with the same arguments. I do not add a fifth code to ModifieColonnage, because its codes are a public contract described with its declaration, and this choice is only needed from the menu.

Which columns are concerned is decided in one helper. It goes through the columns and keeps the indexes whose width is not 0 and differs from defaultWidth. A negative index means all columns, which matches the menu's own convention: Col[1] is enabled only when IndCol is at least 0, so a negative IndCol already means that no column was clicked. An index past the last column matches nothing, which leaves the entry greyed.

Hidden columns need care because a width of 0 is how ListColumn hides a column. Writing a default width into such a column would make it appear, and a user who resets widths has not asked for that. The helper leaves these columns out for the single-column case as well as for the global one.

Suppose three columns have widths 40, 100 and 0, and defaultWidth gives 100, 100 and 60. Today a right click on column 0 prepares the three entries, and none of them can bring the 40 back to 100. With the new entry, the helper returns index 0 and the choice sets that width to 100. A click on column 1 finds nothing, so the entry is greyed. A click beyond the columns, with IndCol at -1, again finds only index 0, and the widths end as 100, 100 and 0.

The helper runs twice, once to enable the entry and once after the menu closes. Affiche waits for the user, and the window's timer can probably rebuild the list in the meantime, so indexes computed before the display might no longer fit. Computing them again costs one short loop. If the clicked column no longer exists, its index matches nothing and the function returns without marking the view.

After a real change I call setViewModified, AfficheHScroll and page_->update(). The view has to be marked so that the widths are written back with it, and the columns may now need more or less room than the surface has, which is what the horizontal bar depends on. The set and order of the columns do not change, so the search column does not have to be found again. I assume that defaultWidth returns the same reference units that ListColumn::width holds. Its signature and its purpose suggest so, but this has to be checked against the engine's own column setup.

The early return for layoutsLocked() and starQuery() stays, so these lists get no menu and no width choice. I do not tie the entry to the view's modifiable flag. That flag governs Col[0] and Col[2], adding and removing a column, which change the query, while a width is only presentation. Col[1] does not consult the flag either.

Tests should pin down the single column, the click beyond the columns, a hidden column that stays at 0, and the greyed entry when the widths are already the default ones. One more should open the menu twice and check that OptionsCol holds the same actions after each display as before. The existing calls to AffPopupMenuCol keep their signature, and the choices they make through Col keep their codes.

@@ -23,14 +23,36 @@
 // Turns header clicks, drags and pop-up menu choices into changes of the engine's columns, sort
 // order and selection, then refreshes the page. A menu is shown, its answer is read from the tag
 // of the shared frmPopupMenu as a number, and that number leads to ModifieColonnage,
-// menuPresentation or one of the static hooks. Since the search column is held as an index, it is
-// found again by title after columns change. EnregPropListe leaves the writing of the view to the
-// engine.
+// menuPresentation, the default widths of the columns or one of the static hooks. Since the search
+// column is held as an index, it is found again by title after columns change. EnregPropListe
+// leaves the writing of the view to the engine.
 std::function<QString(frmZUVListe*, const QPoint&)> frmZUVListe::fieldPicker;
 // While this is empty the print choice does nothing, whereas an export choice without an exporter
 // shows a message.
 std::function<void(frmZUVListe*)> frmZUVListe::listPrinter;
 std::function<void(frmZUVListe*, int)> frmZUVListe::listExporter;
+
+namespace {
+
+// The answer of the column menu's width entry, away from the codes 0 to 3 of ModifieColonnage.
+constexpr int kDefaultWidthCode = 100;
+
+// The columns whose width is not their default one: the given column, or all of them when the index
+// is negative. A width of 0 hides a column; hidden columns are left out, so that they stay hidden.
+QList<int> columnsOffDefaultWidth(const ListEngine& engine, int column)
+{
+    const auto& columns = engine.columns();
+    QList<int> found;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (column >= 0 && i != column)
+            continue;
+        if (columns[i].width != 0 && columns[i].width != engine.defaultWidth(columns[i]))
+            found.append(i);
+    }
+    return found;
+}
+
+} // namespace
 
 // Each slot runs inside guard, so an exception is reported there instead of passing through Qt's
 // signal dispatch.
@@ -185,7 +207,8 @@
 
 void frmZUVListe::AffPopupMenuCol(int IndCol, const QPoint& at)
 {
-    // Without the layout right, or on a "*" query, there is nothing to offer.
+    // Without the layout right, or on a "*" query, there is nothing to offer, default widths
+    // included.
     if (layoutsLocked() || engine_->starQuery())
         return;
     // The menu object is shared, so its entries are set again before each display.
@@ -194,6 +217,13 @@
     menus.Col[0]->setEnabled(modifiable);
     menus.Col[1]->setEnabled(IndCol >= 0);
     menus.Col[2]->setEnabled(modifiable && IndCol >= 0 && engine_->columnRemovable(IndCol));
+    // This entry is the list window's own: it joins the shared menu for this display only, and
+    // leaves it when it is destroyed at the end of the function.
+    QAction widths(IndCol >= 0 ? QStringLiteral("Largeur par défaut")
+                               : QStringLiteral("Largeur par défaut pour toutes les colonnes"));
+    widths.setEnabled(!columnsOffDefaultWidth(*engine_, IndCol).isEmpty());
+    connect(&widths, &QAction::triggered, &menus, [&menus] { menus.setTag(QString::number(kDefaultWidthCode)); });
+    menus.OptionsCol->addAction(&widths);
     invertHeader(IndCol);
     menus.Affiche(menus.OptionsCol, at);
     invertHeader(-1);
@@ -201,8 +231,23 @@
     const int code = menus.tag().toInt(&ok);
     // Without this test, a tag that is not a number would convert to 0 and be taken as "add
     // columns".
-    if (ok)
-        ModifieColonnage(code, IndCol, mapFromGlobal(at).x());
+    if (!ok)
+        return;
+    if (code == kDefaultWidthCode) {
+        // Looked for again, because the list may have been rebuilt while the menu was open.
+        const QList<int> indexes = columnsOffDefaultWidth(*engine_, IndCol);
+        if (indexes.isEmpty())
+            return;
+        auto& columns = engine_->columns();
+        for (int i : indexes)
+            columns[i].width = engine_->defaultWidth(columns[i]);
+        // As after a dragged border: the view has changed, and so has the room the columns need.
+        engine_->setViewModified();
+        AfficheHScroll();
+        page_->update();
+        return;
+    }
+    ModifieColonnage(code, IndCol, mapFromGlobal(at).x());
 }
 
 void frmZUVListe::AffPopupMenu(int IndCol, const QPoint& at)
